The manifest stream test does much of its work over and over. Its random loop duplicates every generated text before comparing the two readers. The comparison deep-copies the document reader's manifest, index pairs included, and copies those pairs again to rebuild each index. The long row-id cases format the same few thousand ids tens of thousands of times and keep every case's text alive at once. The fixed retrieval descriptor is re-parsed whenever it is drawn. Please remove this waste, so that the time goes to the readers under test. The texts, the random sequence and every check must stay the same.

The hot path here is expect_same together with the loops that feed it. The random test calls it 2000 times, and the long row-id section calls it ten more times with texts that mostly hold thousands of ids. What should cost time there is the readers and the writer. Several steps around them only copy or re-create data that already exists, so those are what I want to remove.

In expect_same, an accepted text leaves the document reader's result in old, and the code then does Manifest expected = *old. That deep-copies every table, every stored pair and every id vector. The copy exists so that stored.clear() can run on it later. Nothing after that point reads old, though, so the original can be consumed just as well. Binding Manifest& expected to *old gives the same object to work on without the copy.

A few lines further down, the stored pairs are copied once more. SecondaryIndex::from_pairs takes its IndexPairs by value, and passing stored[i].pairs as an lvalue copies each key and each id vector. The rebuilt index is the last user of those pairs, because stored.clear() discards the list once the inner loop is done. I can move them in. I put the rebuild in its own const local instead of writing std::move inside EXPECT_TRUE, so that the hand-over is easy to see and the assertion only compares.

The order of operations matters for that move. The size check and the column comparison both happen before the pairs are consumed, and the column is a separate member that the move does not touch. The failure messages stream text, not the pairs, so a mismatch streams what it streams today. The manifest that reaches write_manifest_json has empty index lists in both versions.

The random loop has a less obvious copy. The expression i % 4 == 0 ? text : mutate(text, rng) mixes a const lvalue with a prvalue, so its result is a new std::string. For i = 4 the undamaged text is copied just to be viewed by expect_same. For i = 5 it is copied into the by-value parameter of mutate. If text is no longer const, the damaged case can move it into mutate and assign the result back, and the undamaged case can pass it directly.

The seed is fixed, so the random stream has to stay as it is; otherwise the loop would test different manifests from the ones it covers now. mutate is still called for exactly the same values of i, with the same characters and the same generator state. I leave the functions that draw keys and indexes alone, because some of their draws probably depend on evaluation order, and restructuring them could shift the sequence without anyone noticing.

The retrieval descriptor is a constant literal, yet each manifest that draws it runs parse_json again and then copies the node into retrieval_indexes. A function-local static const JsonNode parses it on first use, and later manifests only copy it. The parse takes nothing from rng, so moving it does not affect the draws. The existing comment explains why dereferencing the result is safe; that argument still holds, and I extend it to say that the parse happens once.

The long id lists are the largest piece of repeated work. ids(n, last) formats i * 65536 + 1 for every i below n on each call. Adding up the arguments of its calls gives 29,925 formatted numbers, although only 3000 distinct values occur, because each list is a prefix of the longest one. Each result is then concatenated into a case, and the case is concatenated again between head and the closing brackets. The braced list also builds all ten cases before the first is checked.

Since every list is a prefix, I can format the 3000 ids once into a single string, each followed by its comma, and record the string's size after each id. A list of n ids is then an opening bracket, the first ends[n] bytes, the last element and a closing bracket. Take ids(2, "1"), which today yields [1,65537,1]. In the new form ends[2] is 8, the first 8 bytes are 1,65537, with the trailing comma, and adding the last element and the brackets gives the same text.

I considered keeping ids as a lambda that copies from the shared string. That would fix the formatting, but it would still return a temporary for each list, and those temporaries would still be joined into cases and then into full texts. Describing each case as data avoids this: a few lists, each with the text leading up to it, and the text that follows the last one. The loop can then append straight into one std::string that keeps its capacity from case to case, and only one full text exists at a time.

The translation into that table needs care, because a case that changes by one character may no longer test what it was written for. The case with a third number in the pair ends in ,3] and not ]. The case with a second list uses a lone comma as its leading text. The case with the largest u64 is followed by a whole extra pair. The leading spaces in " 4" stay as well, since they put whitespace before the last id. I keep the cases in their present order, so the comment describing them remains accurate.

The table does bring in one new way to go wrong: a count larger than the shared run would index past the end of ends. Today ids accepts any n. I add ASSERT_LT(r.n, ends.size()) before the prefix is used, so someone who later writes a longer list gets a clear failure. The largest count in the table is 3000 and ends holds 3001 entries, so the assertion passes for every present case.

For the reservation I checked the widest id. The last one is 2999 * 65536 + 1, which is 196542465, so nine digits and a comma bound each entry and ten bytes per id are enough. The arithmetic moves from int to size_t, and the values are the same. Reserving only saves the growth of one string and one vector, but both final sizes are known up front.

This is a test, so what it must pin down is what it already pins down: both readers agree on acceptance, refusal text, indexes and remaining fields, and the journal's view agrees with them. I do not add a timing check, because it would depend on the machine. Apart from the bound on the table's counts, the assertions stay as they are, and the fixed seed and unchanged case texts mean the readers see the same inputs as before.

@@ -82,9 +82,9 @@
   if (rng() % 3 == 0) m.index_region = Extent{3, 4};
   if (rng() % 4 == 0) {
     // The literal is fixed, well-formed JSON, so dereferencing the parse result does not depend on
-    // the random stream.
-    auto node = parse_json(R"({"name":"r","blob":1,"v":[1.5,-2,"x"]})");
-    m.retrieval_indexes.push_back(*node);
+    // the random stream, and one parse serves every manifest that draws it.
+    static const JsonNode node = *parse_json(R"({"name":"r","blob":1,"v":[1.5,-2,"x"]})");
+    m.retrieval_indexes.push_back(node);
   }
   return m;
 }
@@ -151,9 +151,9 @@
     }
     return;
   }
-  // This is a copy, so its stored pairs can be cleared after they are compared and what remains
-  // can be checked through the writer.
-  Manifest expected = *old;
+  // This is the document reader's own manifest, not a copy: its stored pairs are used up by the
+  // comparison below, and what remains is checked through the writer.
+  Manifest& expected = *old;
   ASSERT_EQ(one_pass->indexes.size(), expected.tables.size());
   for (size_t t = 0; t < expected.tables.size(); ++t) {
     auto& stored = expected.tables[t].indexes;
@@ -161,8 +161,10 @@
     ASSERT_EQ(built.size(), stored.size()) << text;
     for (size_t i = 0; i < stored.size(); ++i) {
       EXPECT_EQ(built[i].column, stored[i].column);
-      // The built index must equal an index rebuilt from the pairs the document reader kept.
-      EXPECT_TRUE(built[i].index == storage::SecondaryIndex::from_pairs(stored[i].pairs)) << text;
+      // The built index must equal an index rebuilt from the pairs the document reader kept. This
+      // is the last use of those pairs, so they are moved into the rebuild.
+      const auto rebuilt = storage::SecondaryIndex::from_pairs(std::move(stored[i].pairs));
+      EXPECT_TRUE(built[i].index == rebuilt) << text;
     }
     // The one-pass manifest is expected to hold no stored pairs, so they are dropped here before
     // the writer outputs are compared.
@@ -188,9 +190,11 @@
   std::mt19937_64 rng(38);
   for (int i = 0; i < 2000; ++i) {
     std::vector<std::vector<storage::SecondaryIndex>> indexes;
-    const std::string text = write_manifest_json(random_manifest(rng, indexes));
+    std::string text = write_manifest_json(random_manifest(rng, indexes));
     SCOPED_TRACE(i);
-    expect_same(i % 4 == 0 ? text : mutate(text, rng));
+    // The undamaged text is not needed afterwards, so the damage is done without copying it.
+    if (i % 4 != 0) text = mutate(std::move(text), rng);
+    expect_same(text);
     if (HasFatalFailure()) return;
   }
 }
@@ -232,26 +236,61 @@
     if (HasFatalFailure()) return;
   }
   // Lists of row ids long enough to go into the index as they come, sound and refused.
-  auto ids = [](int n, const char* last) {
-    std::string out = "[";
-    for (int i = 0; i < n; ++i) out += std::to_string(i * 65536 + 1) + ",";
-    return out + last + "]";
+  // Each list starts with the same ids, so they are formatted once, each followed by its comma:
+  // the first n of them are the first ends[n] bytes of `run`.
+  constexpr size_t kRunIds = 3000;
+  std::string run;
+  run.reserve(kRunIds * 10);  // at most nine digits and a comma per id
+  std::vector<size_t> ends = {0};
+  ends.reserve(kRunIds + 1);
+  for (size_t i = 0; i < kRunIds; ++i) {
+    run += std::to_string(i * 65536 + 1);
+    run += ',';
+    ends.push_back(run.size());
+  }
+  // One list: the text leading up to it, how many ids it takes from `run`, and its last element.
+  struct IdRun {
+    std::string_view before;
+    size_t n;
+    std::string_view last;
+  };
+  // The pairs of one text: their long lists in order, then the text after the last list.
+  struct PairsCase {
+    std::vector<IdRun> lists;
+    std::string_view after;
   };
   const std::string head = R"({"clock":1,"page_count":0,"cas_hashes":[],"tables":[{"name":"t","columns":["a"],)"
                            R"("row_versions":0,"indexes":[{"column":"a","pairs":[)";
   // The cases cover a key repeated across pairs, a Null key between repeats, a negative or
   // fractional last id, and a pair with a third element, either a number or a second list. They
   // also cover a mistyped key, a space before the last id, and ids up to the largest u64.
-  for (const std::string& pairs :
-       {R"([{"Int":1},)" + ids(3000, "7") + R"(],[{"Int":1},)" + ids(2000, "8") + "]",
-        R"([{"Text":"k"},)" + ids(1500, "7") + R"(],["Null",[1]],[{"Text":"k"},)" + ids(1500, "9") + "]",
-        R"([{"Int":1},)" + ids(3000, "-1") + "]", R"([{"Text":"k"},)" + ids(3000, "1.5") + "]",
-        R"([{"Int":1},)" + ids(3000, "1") + ",3]", R"([{"Int":"x"},)" + ids(3000, "1") + "]",
-        R"([{"Int":1},)" + ids(3000, "1") + "," + ids(2, "1") + "]",
-        R"([{"Int":1},)" + ids(1023, "1000000000000000000") + R"(],[{"Int":2},)" + ids(900, " 4") + "]",
-        R"([{"Int":1},)" + ids(3000, "18446744073709551615") + R"(],[{"Int":1000000000000000000},[1]])",
-        R"([{"Int":3},)" + ids(2000, " 4") + "]"}) {
-    expect_same(head + pairs + "]}]}]}");
+  const std::vector<PairsCase> cases = {
+      {{{R"([{"Int":1},)", 3000, "7"}, {R"(],[{"Int":1},)", 2000, "8"}}, "]"},
+      {{{R"([{"Text":"k"},)", 1500, "7"}, {R"(],["Null",[1]],[{"Text":"k"},)", 1500, "9"}}, "]"},
+      {{{R"([{"Int":1},)", 3000, "-1"}}, "]"},
+      {{{R"([{"Text":"k"},)", 3000, "1.5"}}, "]"},
+      {{{R"([{"Int":1},)", 3000, "1"}}, ",3]"},
+      {{{R"([{"Int":"x"},)", 3000, "1"}}, "]"},
+      {{{R"([{"Int":1},)", 3000, "1"}, {",", 2, "1"}}, "]"},
+      {{{R"([{"Int":1},)", 1023, "1000000000000000000"}, {R"(],[{"Int":2},)", 900, " 4"}}, "]"},
+      {{{R"([{"Int":1},)", 3000, "18446744073709551615"}}, R"(],[{"Int":1000000000000000000},[1]])"},
+      {{{R"([{"Int":3},)", 2000, " 4"}}, "]"},
+  };
+  // Every text is put together in the same string, which keeps its storage between cases.
+  std::string text;
+  for (const PairsCase& c : cases) {
+    text = head;
+    for (const IdRun& r : c.lists) {
+      ASSERT_LT(r.n, ends.size());
+      text += r.before;
+      text += '[';
+      text.append(run, 0, ends[r.n]);
+      text += r.last;
+      text += ']';
+    }
+    text += c.after;
+    text += "]}]}]}";
+    expect_same(text);
     if (HasFatalFailure()) return;
   }
 }
